In the stock CSV backup, a card whose catalogue row has no set name gets an empty Set field, even when that row holds the set's id. Someone sorting or filtering the backup by set then loses track of those cards. Please show the set's id in the Set field when the set name is missing, for the collection and the sale stock alike.

With a catalogue present, both branches of StockBackupSql select `c.name, c.set_name` straight from the joined row. Whatever `set_name` holds goes into the Set field, and empty text or NULL there gives an empty field. That state is reachable, because the catalogue import stores empty text for any member its source leaves out, and a set's name is one of those members. The same catalogue row has a `set_id` column, but the present query never selects it, so the backup drops the one value that could still identify the set.

I want to resolve this in the query, with `COALESCE(NULLIF(c.set_name, ''), c.set_id)` as the set expression. COALESCE alone would not be enough, since it only skips NULL and the import writes empty text; NULLIF turns that empty text into NULL first. The other option is to select `set_id` as an extra column and choose between the two while reading rows. That would shift the later column positions or add a trailing column, and the queries without a catalogue would need a matching placeholder. Doing it in SQL keeps one set value in its present position. Both ledgers need the same expression, so it belongs in one macro next to CATALOGUE_JOIN, which already serves both in that way.

Take a sale row for card `xy-1`, variant `Holo`, whose catalogue row has the name `Name`, an empty `set_name` and the `set_id` `xy1`. Today the set expression yields empty text, so the line begins `xy-1,Name,,Holo`. With the fallback it yields `xy1`, and the line begins `xy-1,Name,xy1,Holo`. If `set_name` is `Set`, NULLIF returns it unchanged and the line begins `xy-1,Name,Set,Holo` both before and after.

A few cases need no special handling. A NULL `set_name` passes through NULLIF as NULL and also falls back to the id. A card with no catalogue row gets NULL for every `c.` column from the LEFT JOIN, so its set remains NULL, as it is now. If `set_id` is itself empty or NULL, the field is still empty, because there is nothing better to write. A set name made only of blanks counts as a name; trimming it would mean altering stored text, which a backup should avoid. The queries for a database without the catalogue table must keep selecting `NULL, NULL`, because they have no join and so no `c.set_id` to refer to. The ordering uses only columns of the ledger table, so the fallback cannot move any row.

A test should insert a catalogue row with an empty `set_name` and a filled `set_id`, then check the Set field for both Ledger::Collection and Ledger::Sale, since each has its own statement. It should also cover a NULL `set_name`, a row where both values are filled and the name must win, and a card missing from the catalogue, whose Set field must stay empty. The comments that describe where the set comes from need to mention the id as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a comma-separated backup of one ledger. BuildStockCsvBackup picks one of four fixed
  * queries, by ledger and by whether the catalogue table exists. It reads every row with its
- * catalogue name and set and its variant's location. FormatStockCsvBackup then writes the header
- * and one line per row, and repairs the text to valid UTF-8.
+ * catalogue name, its set (the set's id where the catalogue has no name for the set) and its
+ * variant's location. FormatStockCsvBackup then writes the header and one line per row, and
+ * repairs the text to valid UTF-8.
  */
 #include "publish/export_stock.h"
 
@@ -27,18 +28,23 @@
     "AND vl.card_id = i.card_id AND vl.variant = i.variant), '') FROM " TABLE " i" JOIN                       \
     " ORDER BY i.card_id, i.variant, i.condition;"
 #define CATALOGUE_JOIN " LEFT JOIN catalogue c ON c.card_id = i.card_id"
+// The card's name and its set, as two columns. The catalogue stores empty
+// text for a set whose name its source left out: NULLIF makes that NULL, and
+// COALESCE then takes the set's id, which still tells one set from another.
+// A card without a catalogue row has neither, so its set stays NULL.
+#define CATALOGUE_NAME_SET "c.name, COALESCE(NULLIF(c.set_name, ''), c.set_id)"
 
 // The location subquery matches the ledger's word ("coll" or "sale", as LedgerKey stores them) and
 // the variant; COALESCE turns a variant with no location into an empty field. There is no quantity
-// filter, so rows at zero are backed up too. Without the catalogue table, name and set are
-// selected as NULL and no join is added.
+// filter, so rows at zero are backed up too. Without the catalogue table there is no set id to
+// fall back on either: name and set are selected as NULL and no join is added.
 const char* StockBackupSql(Ledger ledger, bool hasCatalogue)
 {
     if (ledger == Ledger::Collection) {
-        return hasCatalogue ? STOCK_BACKUP_SQL("c.name, c.set_name", "0", "coll", "collection", CATALOGUE_JOIN)
+        return hasCatalogue ? STOCK_BACKUP_SQL(CATALOGUE_NAME_SET, "0", "coll", "collection", CATALOGUE_JOIN)
                             : STOCK_BACKUP_SQL("NULL, NULL", "0", "coll", "collection", "");
     }
-    return hasCatalogue ? STOCK_BACKUP_SQL("c.name, c.set_name", "i.price", "sale", "inventory", CATALOGUE_JOIN)
+    return hasCatalogue ? STOCK_BACKUP_SQL(CATALOGUE_NAME_SET, "i.price", "sale", "inventory", CATALOGUE_JOIN)
                         : STOCK_BACKUP_SQL("NULL, NULL", "i.price", "sale", "inventory", "");
 }
 
